The tests in MapSaveTest that overwrite fields of a hand-built format 140 section find those fields by raw byte positions. The sum leading to the flag count is written out in two tests, and the other positions are bare numbers such as 12, 16 and 20. If the section's layout changes, one copy can easily be missed, and a test may then damage the wrong field and still pass. Please have these positions described once, readable by field, with the same bytes damaged as today. A section whose length no longer matches the described layout should fail clearly.

Both damage tests start from OldSection(140, {}) and patch integers into it with PutInt. The hostile-values test explains the layout in a comment and then computes flagCount as 54 + 10 * 7 + 21 * 8. The memory-budget test repeats the same sum with + 4 at the end and calls it eventCountAt. The width, height and first cell are not named at all: they appear as 12 and 16 in the case table and as 12, 16 and 20 in the no-layers part.

The cause is that the layout knowledge belongs to OldSection, but each test restates it locally. The risk is more than untidiness, because these tests expect a refusal. A patch that lands on the wrong bytes can also lead to a refusal, so a stale offset does not necessarily make a test fail. It can leave the test green while the field named in the case is never touched.

A concrete example shows this. Suppose the base image name became one character longer. The flag count would move from 292 to 293 and the event count from 296 to 297. If only the hostile-values test were brought up to date, eventCountAt would still be 296. The four bytes written there would cover the last byte of the flag count and the first three of the event count. The read would probably still be refused, but because of a damaged flag count and not because of the memory budget.

I want the offsets as constexpr size_t values directly after OldSection, where someone changing the section will see them. Each one builds on the one before: WIDTH_AT is 12, HEIGHT_AT 16, CELLS_AT 20, BASE_IMAGE_AT 44 and NAMES_AT 54. FLAG_COUNT_AT is then 292, EVENT_COUNT_AT 296 and RESERVED_COUNT_AT 344. With the longer name from the example, only the term for the base image text changes, and the three counts behind it move along in both tests.

I considered sharing just the flag count, since that is the only sum written twice. That would leave expressions such as flagCount + 8 + 44 in the table, which a reader still has to decode, and the bare 12, 16 and 20 would stay. Another option is to have OldSection record positions while it writes. It returns a plain byte vector, though, and SaveSection runs the writer in two passes, so recording would complicate the builder for the sake of a few fixed numbers. Constants fit better, because both tests patch the same version with the same empty flag list.

The patched bytes must stay the same. The case for a negative flag count writes -2 at flagCount, which is 292 today and 292 as FLAG_COUNT_AT. The reserved-count case writes INT32_MAX at flagCount + 8 + 44, which is 344, and RESERVED_COUNT_AT gives 296 + 4 + 11 * 4, also 344. In the no-layers part the value -1 goes to offset 20, where the first cell normally stands, so CELLS_AT is the right name there. The case labels, the values and the order of the table stay as they are.

Moving the offsets away from the tests makes it worth tying them to the real image. The reserved count is the last field of the section, so the image must end 4 bytes after RESERVED_COUNT_AT, at 348 bytes. I assert this in the hostile-values test before any case runs. With the longer name and unchanged constants, the image would be 349 bytes long and the test would stop there, whereas the present lines carry on and patch shifted fields. The assertion cannot notice two changes that cancel each other out in length, but it does catch a field that grows, shrinks, appears or disappears on its own.

The long layout comment in the hostile-values test has to go, since its content moves to the constants and a second copy could drift again. The remaining explanation there only concerns the length assertion. The offsets describe format 140 with an empty flag list and nothing else, so their comment has to say so. Otherwise someone could apply them to a section of an older version, whose fields probably sit elsewhere.

@@ -269,6 +269,18 @@
         Save_WriteInt(0);
     });
 }
+
+// Byte offsets in OldSection(140, {}) for the tests that damage single fields, each built on the
+// one before it; other versions and flag lists lay the fields elsewhere. A text takes its 4-byte
+// length, its characters and a closing zero.
+constexpr size_t WIDTH_AT = 3 * 4;  // after the map id and the two display ints
+constexpr size_t HEIGHT_AT = WIDTH_AT + 4;
+constexpr size_t CELLS_AT = HEIGHT_AT + 4;
+constexpr size_t BASE_IMAGE_AT = CELLS_AT + 6 * 4;
+constexpr size_t NAMES_AT = BASE_IMAGE_AT + 4 + 6;  // after "b.png"
+constexpr size_t FLAG_COUNT_AT = NAMES_AT + 10 * 7 + 21 * 8;  // after "n0" to "n9" and "n10" to "n30"
+constexpr size_t EVENT_COUNT_AT = FLAG_COUNT_AT + 4;
+constexpr size_t RESERVED_COUNT_AT = EVENT_COUNT_AT + 4 + 11 * 4;  // after the zoom and view ints
 
 TEST_F(MapSaveTest, OlderFormatsLoadWithWhatTheyLack) {
     std::vector<int32_t> twenty;
@@ -347,27 +359,24 @@
 }
 
 TEST_F(MapSaveTest, HostileSizesAndCountsAreDamageBeforeAnythingIsSized) {
-    // Offsets in OldSection(140, {}): id 0, display 4 and 8, width 12, height
-    // 16, six cells from 20; base image 44 (4 + 6), 31 names of 4 + 3 or 4 + 4
-    // bytes from 54 (10 of them one digit), the flag count at 54 + 10 * 7 + 21 * 8.
     const std::vector<uint8_t> image = OldSection(140, {});
-    // The flag count sits at 54 + 70 + 168 = 292; the event count follows at 296, and the reserved
-    // count follows the eleven zoom ints at 296 + 4 + 44.
-    const size_t flagCount = 54 + 10 * 7 + 21 * 8;
+    // The reserved count is the last field; another length means the offsets no longer match
+    // OldSection and the cases would damage the wrong fields.
+    ASSERT_EQ(image.size(), RESERVED_COUNT_AT + 4);
     struct Case {
         const char* what;
         size_t at;
         int32_t value;
     } cases[] = {
-        {"negative width", 12, -1},
-        {"wide beyond any map", 12, MAP_MAX_SIDE + 1},
-        {"negative height", 16, -5},
-        {"cells beyond the image", 16, 1000},
-        {"negative flag count", flagCount, -2},
-        {"flag count beyond the image", flagCount, 1 << 28},
-        {"event count beyond the image", flagCount + 4, 1000},
-        {"negative event count", flagCount + 4, -1},
-        {"reserved count beyond the image", flagCount + 8 + 44, INT32_MAX},
+        {"negative width", WIDTH_AT, -1},
+        {"wide beyond any map", WIDTH_AT, MAP_MAX_SIDE + 1},
+        {"negative height", HEIGHT_AT, -5},
+        {"cells beyond the image", HEIGHT_AT, 1000},
+        {"negative flag count", FLAG_COUNT_AT, -2},
+        {"flag count beyond the image", FLAG_COUNT_AT, 1 << 28},
+        {"event count beyond the image", EVENT_COUNT_AT, 1000},
+        {"negative event count", EVENT_COUNT_AT, -1},
+        {"reserved count beyond the image", RESERVED_COUNT_AT, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,9 +395,9 @@
     std::vector<uint8_t> noLayers = image;
     // Sides of 65536 with the no-layers marker would still call for 65536 x 65536 cells per layer,
     // so they must be refused too.
-    PutInt(noLayers, 12, 1 << 16);
-    PutInt(noLayers, 16, 1 << 16);
-    PutInt(noLayers, 20, -1);
+    PutInt(noLayers, WIDTH_AT, 1 << 16);
+    PutInt(noLayers, HEIGHT_AT, 1 << 16);
+    PutInt(noLayers, CELLS_AT, -1);
     ReadAs(noLayers, 140);
     Game_Map snapshot;
     EXPECT_FALSE(snapshot.ReadSave(false));
@@ -400,10 +409,9 @@
 // refused before the list is sized.
 TEST_F(MapSaveTest, EventCountsPastTheMemoryBudgetAreDamage) {
     std::vector<uint8_t> image = OldSection(140, {});
-    const size_t eventCountAt = 54 + 10 * 7 + 21 * 8 + 4;
     // One event more than READ_BUDGET_MAX_BYTES holds as Game_Event objects.
     const int64_t events = READ_BUDGET_MAX_BYTES / static_cast<int64_t>(sizeof(Game_Event)) + 1;
-    PutInt(image, eventCountAt, static_cast<int32_t>(events));
+    PutInt(image, EVENT_COUNT_AT, static_cast<int32_t>(events));
     // The image is padded so each event has its smallest saved size in bytes, so the byte count
     // alone cannot refuse the count.
     image.resize(image.size() + static_cast<size_t>(events * CHARACTER_SAVE_MIN_BYTES), 0);
